A console run can lose the outcome of its operation without saying so. If the reply cannot be written to standard output, for example because the disk is full, the program still exits with success. A Ctrl-C that arrives during a blocked write can drop the line being written. The reply or error line also appears only after the wait for the usage sender, so a second Ctrl-C in that wait discards it. Print the outcome as soon as the operation ends, write interrupted lines to their end, and report an unwritable reply on stderr with the failure status. Scripts depend on that status.

The exit status and the one line of outcome are what a script gets from a console run, and `voskelin-ctl` returns the result of `run_console` directly as its own status. So when that status is `kExitOk`, the reply has to be on standard output. The present code does not guarantee this, and there are three separate ways to lose the line.

The first is `print_line`. It calls `std::fwrite` and `std::fflush` and ignores both results. Both places that print a reply, the "null" of an operation answered at once and the JSON of a finished one, then return `kExitOk` unconditionally. With standard output redirected to `/dev/full`, the flush fails with ENOSPC, nothing is written, and the status is still 0. A script that then parses an empty file has no sign of what went wrong.

The second is Ctrl-C. The handler is installed without `SA_RESTART`, so a write that is blocked on a full pipe returns -1 with EINTR when the first Ctrl-C arrives. A stdio stream treats that as an ordinary write error, and the standard does not promise that the unwritten text survives in the buffer. The first Ctrl-C is meant as a polite request to pause, so it is the wrong moment to drop an event line or the reply.

The third is the order at the end of `run_console`. It waits up to three seconds for the usage sender and only afterwards prints the reply or the error. If the user has already pressed Ctrl-C once, `SA_RESETHAND` has restored the default action, so a second press during that wait kills the process with the outcome still unprinted. Even without a signal, a finished operation looks unfinished for as long as the sender is busy.

For the first two causes I make `print_line` return a `Result<void>` and write through the descriptor with `::write` in a loop. Merely checking the results of `fwrite` and `fflush` would expose the full disk, but it would not repair the interrupted write: after a failed flush I cannot know how much of the line went out, so I could neither resume nor repeat it safely. With `::write` the returned count says exactly how far the line got. The stream is flushed first, so anything already buffered in it still comes before the new line.

Adding `SA_RESTART` to the handler looks like a smaller cure, but the flag applies to system calls across the whole process. Some wait inside an operation may rely on being interrupted, and that would have to be checked first. Retrying in the one function that needs it leaves the signal setup as it is. The loop also handles EAGAIN by polling for `POLLOUT`, because the non-blocking flag belongs to the open file description and another process sharing the pipe or terminal may have set it. A temporarily full pipe should not be reported as a reply that could not be written.

Since `print_line` now decides by `errno`, the handler must not disturb it. `on_interrupt` calls `PAUSED.store`, which probably writes to a descriptor in order to wake its watchers, and such a write can change `errno`. If the signal lands between a failed `::write` and the test of `errno`, the wrong branch could be taken. Saving `errno` on entry to the handler and restoring it on exit closes that gap.

The results for the two streams need different treatment. A reply that fails to go out becomes an error: `print_reply` puts "Не удалось вывести ответ" and the system's message on stderr and returns `kExitFailed`. A line for stderr that fails to go out is dropped, as it is today, because there is nowhere left to report it and an operation should not fail over a lost progress event. `print_to_stderr` states that decision once for the event lines, the usage errors and the operation's error.

For the third cause I print the outcome before the call to `wait_for_sender` and keep the status in a variable until the wait is over. The sender still gets its three seconds, so queued messages have the same chance of delivery. Shortening or dropping the wait would also bring the outcome out sooner, but at the cost of those messages. A second Ctrl-C during the wait still ends the process the usual way, so the status is then that of the signal, but the line is already out.

Take a finished operation whose reply is `{"a":1}`. With standard output on `/dev/full`, the present lines wait for the sender, lose the text and return 0. The new ones get -1 and ENOSPC from `::write`, print the Russian message followed by the system's text on stderr, wait, and return `kExitFailed`, which is 1. With standard output on a healthy pipe, the reader receives the same eight bytes, the line end included, and the status is 0 in both cases. The only difference there is that the bytes arrive before the wait.

One consequence deserves attention: a run started with standard output closed will now probably end with 1 instead of 0, since its reply has nowhere to go. The operation itself has still taken effect by then, and the wording of the message makes clear that the output failed and not the work. I think that is the honest answer, because the caller asked for a reply and did not get one. When the operation itself fails or is paused, the choice between `kExitFailed` and `kExitPaused` does not depend on whether the error line could be written.

A test should run an operation with standard output on `/dev/full` and expect status 1 and a line on stderr, both for a finished operation and for one answered at once with "null". Another should hold the sender on a collector that does not answer and check that the reply can be read before the process exits. A third can fill the stderr pipe, send SIGINT while an event line is blocked, then drain the pipe and check that the line arrives complete. The ordinary cases should keep their present text and status.

@@ -1,8 +1,11 @@
 #include "main/console.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/progress_bar.h"
@@ -20,13 +24,47 @@
 namespace vk {
 namespace {
 
-void on_interrupt(int) { PAUSED.store(true, std::memory_order_relaxed); }
+// Leaves errno as it was: the code it interrupts may be about to read it.
+void on_interrupt(int) {
+  const int saved = errno;
+  PAUSED.store(true, std::memory_order_relaxed);
+  errno = saved;
+}
 
-// One write per line, so that lines from several threads never mix.
-void print_line(std::FILE* out, const std::string& line) {
+// Writes `line` and a line end to `out`, or fails with the system's error. One write per line
+// where the system takes it whole, so that lines from several threads do not mix. The write goes
+// past the stream's buffer: a stream may drop its text when a signal (the first Ctrl-C)
+// interrupts it, while here the rest of the line follows.
+Result<void> print_line(std::FILE* out, const std::string& line) {
   std::string text = line + "\n";
-  std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
+  const int fd = fileno(out);
+  std::string_view left = text;
+  while (!left.empty()) {
+    const ssize_t written = ::write(fd, left.data(), left.size());
+    if (written >= 0) {
+      left.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      // Another process made the shared pipe or terminal non-blocking: wait for room.
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, -1);
+    } else if (errno != EINTR) {
+      return fail(std::generic_category().message(errno));
+    }
+  }
+  return {};
+}
+
+// A line that cannot be written to stderr is dropped: there is nowhere left to report it.
+void print_to_stderr(const std::string& line) { (void)print_line(stderr, line); }
+
+// Prints the reply and returns the exit status: kExitFailed, with an error line on stderr, when
+// the reply could not be written whole.
+int print_reply(std::FILE* out, const std::string& reply) {
+  auto printed = print_line(out, reply);
+  if (printed) return kExitOk;
+  print_to_stderr(Error("Не удалось вывести ответ", printed.error()).text());
+  return kExitFailed;
 }
 
 std::string text_of(const json::Value& object, const char* key) {
@@ -59,7 +97,7 @@
     json::Value line = json::Value::object();
     line["event"] = std::string(event);
     line["payload"] = payload;
-    print_line(stderr, json::write(line));
+    print_to_stderr(json::write(line));
   }
 
   // Ends the bar's line before the reply or the error.
@@ -126,25 +164,26 @@
   };
 
   if (call.limit) set_limit(*call.limit);
-  if (answer_now(call)) {
-    print_line(reply_out, "null");
-    return kExitOk;
-  }
+  if (answer_now(call)) return print_reply(reply_out, "null");
   if (auto misfit = misfit_of(call.op, call.channel)) {
-    print_line(stderr, *misfit);
+    print_to_stderr(*misfit);
     return kExitUsage;
   }
   auto reply = work(app, call.op, call.channel);
   events->finish();
+  // The outcome goes out before the wait for the sender: a second Ctrl-C during that wait ends
+  // the process, and must not take the outcome with it.
+  int status = kExitOk;
+  if (reply) {
+    status = print_reply(reply_out, json::write(*reply));
+  } else {
+    print_to_stderr(reply.error().text());
+    status = reply.error().kind() == Error::Kind::paused ? kExitPaused : kExitFailed;
+  }
   // A message the operation queued goes out now or at a later start: the sender gets a few
   // seconds before this program ends, and ends sooner once the queue is sent or a send failed.
   usage::wait_for_sender(std::chrono::seconds(3));
-  if (!reply) {
-    print_line(stderr, reply.error().text());
-    return reply.error().kind() == Error::Kind::paused ? kExitPaused : kExitFailed;
-  }
-  print_line(reply_out, json::write(*reply));
-  return kExitOk;
+  return status;
 }
 
 }  // namespace vk
